When a printer cannot make copies itself, we repeat the chosen pages for it, but always as one whole run after another. A user who turns collation off still gets 1, 2, 3, 1, 2, 3. With long-side or short-side duplex and an odd number of pages, the second copy starts on the back of the first copy's last page, so the copies cannot be separated. Please respect the collation setting, and start each copy on a fresh piece of paper in those duplex modes, leaving a back side blank where needed. Single copies, and copies the printer makes itself, must print as they do now.

ChosenPages picks the pictures in the printer's ranges, reverses them for LastPageFirst and then deals with copies. If supportsMultipleCopies() is true, each page goes out once and the printer does the rest. Otherwise the code appends the whole chosen sequence again until copyCount() passes are in the list. It asks the printer for its ranges, page order and copy count, but never for collateCopies() or duplex(). So two settings that decide how copies should come out have no effect on the copies made here.

For three pages, copy count 2 and collation off, the present list is 1, 2, 3, 1, 2, 3, which is exactly what collation on gives. The user asked for 1, 1, 2, 2, 3, 3. With collation on and DuplexLongSide the list is again 1, 2, 3, 1, 2, 3, and the paper then carries 1 with 2, 3 with 1, and 2 with 3. The first page of the second copy sits on the back of the first copy's last page, so the two copies cannot be handed to two people.

Both problems have the same cause: the repetition works on a flat list of pages and does not know what a piece of paper is. I therefore want one function that repeats a unit, where the unit depends on the settings. With collation the unit is the whole chosen sequence. Without it, the unit is what fits on one piece of paper, which is one page when printing on one side and two pages when printing on both. Before each unit the function fills up the current piece of paper with a blank side if one is still open.

The two-page unit matters for uncollated duplex copies. Repeating single pages there would put page 1 on both sides of the same paper. With the two-page unit, three pages and copy count 2 give 1, 2, 1, 2, 3, blank, 3, so each piece of paper carries the same content as in a single copy. The collated duplex case gives 1, 2, 3, blank, 1, 2, 3, and the second copy starts on a front side. The blank side comes before a unit rather than after it, so no blank side is sent after the very last page.

A blank side needs a representation in the list. An empty path would be the shortest one, but Paint is public and takes its paths from outside. Today an empty path among them makes an image that cannot be loaded, and the job returns false; I don't want that failure to turn silently into a blank page. A std::optional of the path keeps the two cases apart, at the price of one standard header. ChosenPages then returns sides rather than pages, so I rename it to ChosenSides; it is a local helper, and Paint is what uses its result.

In Paint the loop already calls newPage() before every entry but the first. For a blank side that call is all that is needed: the page is started, nothing is drawn, and the loop moves on. A picture that cannot be loaded must still stop the job with false, so the check for a blank side comes before the image is loaded and does not touch the null check after it. An empty selection still gives an empty list, because the new function only adds blank sides in front of real pages, so the chosen.empty() check keeps its meaning.

Only DuplexLongSide and DuplexShortSide count as printing on both sides. DuplexAuto leaves the decision to the printer's default, which this code does not know. Guessing wrong there would put needless empty pages into a one-sided job, so that mode is treated as one side per piece of paper, and its collated copies stay as they are.

A single copy has to stay the same in every mode. With one pass, a collated job is one unit and begins on an empty list, so no blank side is added. An uncollated job is split into units that are full except perhaps the last, so no blank side appears there either. The present loop always yields at least one pass, whatever copyCount() returns, and I keep that by taking the larger of the count and 1. Qt collates by default, so one-sided copies with default settings also keep their order.

Page order needs no special treatment. The reversal happens before the copies are made, so the pairs on each piece of paper are formed from the reversed sequence, as they already are for one copy. With ranges 2-3, LastPageFirst and copy count 2 on one side, the result stays 3, 2, 3, 2 with collation and becomes 3, 3, 2, 2 without it. The comment above the function gives the first result without naming collation as a condition, so it has to mention collation now.

Tests should call Paint with a printer that writes a PDF file, which probably reports no support for multiple copies; that has to be checked first. Three pictures of different colours and copy count 2 should give six pages in the order 1, 1, 2, 2, 3, 3 with collation off. With long-side duplex they should give seven pages, the fourth blank with collation on and the sixth blank with it off. Copy count 1 with duplex should stay at three pages, and an empty path among the pictures should still make Paint return false.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quorvantis {
@@ -21,26 +22,48 @@
 // Time limit for the program that turns the draft's pages into pictures.
 constexpr std::chrono::minutes kLongestDrawingOfSheets{10};
 
+// One side of a piece of paper: the picture that goes on it, or nothing if it stays blank.
+using Side = std::optional<std::filesystem::path>;
+
+// DuplexAuto leaves the choice to the printer, so only the two explicit modes count as both sides.
+std::size_t SidesOfPaper(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// Repeats the pages `copies` times: as a whole if collated, otherwise one piece of paper after the
+// other. Example: pages 1, 2, 3 twice on both sides give 1, 2, 3, blank, 1, 2, 3 if collated, and
+// 1, 2, 1, 2, 3, blank, 3 if not.
+std::vector<Side> CopiedSides(const std::vector<std::filesystem::path>& pages, int copies,
+                              bool isCollated, std::size_t sidesOfPaper) {
+  const std::size_t unit = isCollated ? pages.size() : sidesOfPaper;
+  std::vector<Side> sides;
+  for (std::size_t first = 0; first < pages.size(); first += unit) {
+    const std::size_t end = std::min(first + unit, pages.size());
+    for (int copy = 0; copy < copies; ++copy) {
+      // Each repetition starts on a fresh piece of paper; nothing blank follows the last one.
+      while (sides.size() % sidesOfPaper != 0) sides.push_back(std::nullopt);
+      for (std::size_t page = first; page < end; ++page) sides.push_back(pages[page]);
+    }
+  }
+  return sides;
+}
+
 // Page ranges count from 1, and an empty range list means every page. Example: 3 pictures, ranges
-// "2-3", LastPageFirst, copy count 2 on a printer without its own copies gives pages 3, 2, 3, 2.
-std::vector<std::filesystem::path> ChosenPages(const QPrinter& printer,
-                                               const std::vector<std::filesystem::path>& pages) {
+// "2-3", LastPageFirst, copy count 2 on a printer without its own copies, on one side of the paper,
+// gives pages 3, 2, 3, 2 if the copies are collated and 3, 3, 2, 2 if not.
+std::vector<Side> ChosenSides(const QPrinter& printer,
+                              const std::vector<std::filesystem::path>& pages) {
   const QPageRanges ranges = printer.pageRanges();
   std::vector<std::filesystem::path> chosen;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     if (ranges.isEmpty() || ranges.contains(static_cast<int>(i) + 1)) chosen.push_back(pages[i]);
   }
   if (printer.pageOrder() == QPrinter::LastPageFirst) std::ranges::reverse(chosen);
-  // The length of one pass is taken before copies are appended, since the list grows inside the
-  // loop.
-  const std::size_t once = chosen.size();
-  // A printer that makes copies itself gets each page once; otherwise the whole chosen sequence is
-  // repeated copyCount times.
-  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-  for (int i = 1; i < copies; ++i) {
-    for (std::size_t page = 0; page < once; ++page) chosen.push_back(chosen[page]);
-  }
-  return chosen;
+  // A printer that makes copies itself gets each page once; otherwise the copies are made here, as
+  // its settings for collation and duplex ask.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  return CopiedSides(chosen, copies, printer.collateCopies(), SidesOfPaper(printer));
 }
 
 }  // namespace
@@ -74,16 +97,17 @@
   // Full-page mode makes the paper rectangle the drawing area; the pictures already contain the
   // margins and page numbers of the PDF.
   printer.setFullPage(true);
-  const std::vector<std::filesystem::path> chosen = ChosenPages(printer, pages);
+  const std::vector<Side> chosen = ChosenSides(printer, pages);
   QPainter painter;
   // Nothing chosen counts as a failure, as does a painter that cannot start on this printer.
   if (chosen.empty() || !painter.begin(&printer)) return false;
   const QRectF paper({}, printer.paperRect(QPrinter::DevicePixel).size());
   for (std::size_t i = 0; i < chosen.size(); ++i) {
-    // A new page is started only between pictures; any picture that cannot be loaded stops the
-    // whole job with false.
+    // A new page is started only between sides, and a blank side needs nothing more; any picture
+    // that cannot be loaded stops the whole job with false.
     if (i > 0 && !printer.newPage()) return false;
-    const QImage picture(QFile::decodeName(chosen[i].c_str()));
+    if (!chosen[i]) continue;
+    const QImage picture(QFile::decodeName(chosen[i]->c_str()));
     if (picture.isNull()) return false;
     painter.drawImage(paper, picture);
   }
